Where this run keeps its files is decided for the user today. If the program's data folder is writable, the catalogue, the template and the report all lie there; otherwise the fixed user folder is used. Someone who wants separate sets of files cannot ask for another folder.

Let the environment variable FUNDWURF_FOLDER name the folder for the files resolved at start, even when the data folder is writable. A catalogue or template there is used if present, else the shipped one, and the report goes there. A relative name counts from the current directory. Unset or empty, nothing changes.

ProgramFiles::AtStart passes two folders to Resolve: the data folder found from the program directory, and UserFolder(). Resolve first asks whether the data folder is writable, and if it is, it returns InFolder(dataFolder) without looking at the user's folder at all. Only a data folder that is not writable leads to the second half, where the catalogue and the template are looked up in the user's folder first and the report is placed there. Neither function takes any wish of the user into account, so someone running from a build folder has exactly one catalogue and one report.

The second half of Resolve already has the rule I want for a chosen folder: its own catalogue and template win, the shipped ones fill the gaps, and the report and Folder belong to it. What is missing is a way to reach that rule when the data folder is writable. I therefore move the rule into a file-local helper, UserOverShipped, which takes the same two folders. Resolve still checks FolderWritable first and then calls the helper, so its results for any pair of folders stay the same.

The choice itself belongs in AtStart. Resolve works purely on its two arguments, and tests call it with folders of their own; if it read the environment, a variable set in a developer's shell could change those results. InFolder has to stay literal for the same reason. This means that callers which name a folder through InFolder, such as the roll command, do not follow the variable, while the export, import and journal commands do, because they ask AtStart.

I considered letting UserFolder() return the chosen folder instead. That would be a smaller change, but AtStart would still hand the result to Resolve, and a writable data folder would still win. The variable would then work in a system install and be silently ignored in a build folder, which is the case where a second set of files is most useful. Pointing the user's general data location elsewhere has the same flaw, and it would also move the data of other programs.

Take a writable data folder /opt/fw that holds suche.ini and output.html.template, and FUNDWURF_FOLDER set to /home/u/green, which holds only its own suche.ini. Under the present lines the variable means nothing, and the three paths are /opt/fw/suche.ini, /opt/fw/output.html.template and /opt/fw/output.html. With the new lines the catalogue is /home/u/green/suche.ini, the template is still /opt/fw/output.html.template, the report is /home/u/green/output.html, and Folder is /home/u/green. Whatever else the program places by Folder probably moves along with it, which suits a separate set of files.

A relative value needs care, because the paths are kept as strings and used later. I make it absolute against the current directory when AtStart runs and clean it, so that green, started from /srv/tests, becomes /srv/tests/green, and a later change of directory cannot redirect the report. An empty value counts as unset. Otherwise it would resolve to the current directory itself, which nobody means by an empty variable.

The chosen folder need not exist yet. In that case the isFile() check fails for both names, the shipped catalogue and template are used, and the report path points into the missing folder; MakeFolder can create it from Folder, as it does for the user's folder. If the chosen folder cannot be created or written, I do not fall back to another one. The user named it explicitly, so a failure when the report is written is clearer than a report that turns up somewhere else.

A test should set the variable to a temporary folder and compare AtStart's paths with ones built by JoinPath, once with an own suche.ini there and once without, where the catalogue must come from ProgramDataFolder(ProgramDirectory()). It should also pin down a relative value, and check that an empty value gives the same paths as Resolve with UserFolder(). The variable has to be restored afterwards so that other tests are not affected. The header's description of AtStart mentions only the program directory and the user's folder, so it deserves a word about the variable later.

@@ -7,12 +7,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "files/file_name.h"
 #include "files/program_dir.h"
 #include "files/read_only.h"
 
 namespace mString {
+
+namespace {
+
+// The environment variable by which the user chooses the folder of the run's own files.
+constexpr char kFolderVariable[] = "FUNDWURF_FOLDER";
+
+// Returns the folder that the user chose by the environment, or an empty string when the
+// variable is unset or empty. A relative name is made absolute here, so that the paths of the
+// run stay the same should the current directory change later.
+QString ChosenFolder() {
+  const QString chosen = qEnvironmentVariable(kFolderVariable);
+  if (chosen.isEmpty()) return QString();
+  return QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+}
+
+// Returns the files of `userFolder`, with the shipped catalogue and template of `dataFolder`
+// where it has none. The report always lies in `userFolder`.
+ProgramFiles UserOverShipped(const QString& dataFolder, const QString& userFolder) {
+  const auto ownOrShipped = [&](QStringView name) {
+    const QString own = JoinPath(userFolder, name);
+    return QFileInfo(own).isFile() ? own : JoinPath(dataFolder, name);
+  };
+  return {ownOrShipped(kCatalogueFileName), ownOrShipped(kTemplateFileName),
+          JoinPath(userFolder, kReportFileName), QDir::toNativeSeparators(userFolder)};
+}
+
+}  // namespace
 
 QString JoinPath(const QString& folder, QStringView fileName) {
   if (folder.isEmpty()) return QDir::toNativeSeparators(fileName.toString());
@@ -52,18 +80,17 @@
 
 ProgramFiles ProgramFiles::Resolve(const QString& dataFolder, const QString& userFolder) {
   if (FolderWritable(dataFolder)) return InFolder(dataFolder);
-  const auto ownOrShipped = [&](QStringView name) {
-    const QString own = JoinPath(userFolder, name);
-    return QFileInfo(own).isFile() ? own : JoinPath(dataFolder, name);
-  };
-  return {ownOrShipped(kCatalogueFileName), ownOrShipped(kTemplateFileName),
-          JoinPath(userFolder, kReportFileName), QDir::toNativeSeparators(userFolder)};
+  return UserOverShipped(dataFolder, userFolder);
 }
 
 QString ProgramFiles::OwnCatalogue() const { return JoinPath(Folder, kCatalogueFileName); }
 
 ProgramFiles ProgramFiles::AtStart() {
-  return Resolve(ProgramDataFolder(ProgramDirectory()), UserFolder());
+  const QString shipped = ProgramDataFolder(ProgramDirectory());
+  // A folder that the user chose holds even where the shipped files' folder is writable.
+  const QString chosen = ChosenFolder();
+  if (!chosen.isEmpty()) return UserOverShipped(shipped, chosen);
+  return Resolve(shipped, UserFolder());
 }
 
 bool ProgramFiles::MakeFolder() const {
